The simulator's faults are checked byte by byte only on a read reply, and only when they are set per request number. On write replies, and under the rate options, the tests go by libmodbus's verdict. That verdict cannot tell a damaged checksum from damaged data, or a silent line from half a reply. Please extend the raw-byte checks to write replies, to dropped and delayed replies, and to the rate options. A request that could not be sent must not pass for a dropped reply. The existing checks should stay as strict as they are.

The raw-byte test, `faultedBytes`, sends the same read of 14 registers three times. It compares the corrupted reply and the wrong-address reply with the good one. That is a precise check, but it covers one function code and two kinds of fault. A write reply is built differently, because it carries no data and only repeats the start address and the register count, so it deserves the same look.

The `rates` test is broader in its options but coarser in what it sees. Its loop runs `exchange` four times and compares the result with a word such as "ok" or "timeout". That word is the verdict of libmodbus, and libmodbus reports one error code for several different situations on the line.

Take a write reply whose body is 01 10 30 01 00 01. If a corrupting fault turned the register count into 00 03 and left the checksum alone, libmodbus would still report a bad CRC. The present loop would accept that in the "corrupt all" row. The rule stated above `faultedBytes` is that a corrupted reply differs in its checksum only, so such a reply should fail. Judged by its bytes, it has the right length but a different body, so the new check returns "bytes 01 10 30 01 00 03 …" instead of "crc", and the comparison fails.

The second example is a reply that is cut short. If only four of the eight bytes of a write reply arrive, libmodbus waits for the rest and gives up with a timeout, which is also what it reports for a silent line. The "drop all" row accepts both today. In the raw check, "timeout" stands only for an empty reply, so four stray bytes come out as a "bytes" text and fail the row.

I therefore want a function that performs a raw exchange and answers in the same words that the rows already use. `rawOutcome` takes the request and the unfaulted reply. It returns "ok" only for identical bytes and "crc" only if everything before the checksum is equal. It returns "slave" only if the address differs and is not 0, the rest of the body is equal and the checksum is valid. Anything else is returned as hexadecimal text, so a failed comparison shows what was on the line.

These conditions are the ones that `faultedBytes` spells out by hand today, so moving them does not weaken the test. The explicit test that the corrupt reply has an invalid checksum follows from two facts. The good reply is still checked with `crcValid`, and a reply with the same body but other checksum bytes cannot be valid as well. The length check follows too, because "crc" and "slave" are returned only when both lengths agree.

The alternative is to copy the block of comparisons for the write reply and again for the rates. That would repeat about ten assertions per case, and the copies would drift apart. Sharing the vocabulary also means that the `expected` column of `rates` serves both kinds of exchange, so the table needs no new column.

For the rates there is no good reply to compare with, because with a rate of 1 the first reply is faulted as well. The expected frame has to come from the test itself. `framed` appends the checksum to a known body using the test's own `crc16`, so it does not rely on the simulator's arithmetic. For the write of 5 to `TagIndex` the body is 01 10 30 01 00 01, and for reading that register back it is 01 03 02 00 05.

The order of the two raw exchanges matters. The write comes fifth and the read sixth, so the read has a definite value to expect. This depends on the simulator carrying out a request even if its reply is faulted. The faults are meant for replies only, and the rest of the tests probably rely on that already. I read back `TagIndex` rather than another register because it is the one value that the test sets itself.

Timing in `rates` stays within what the loop already handles. The raw exchanges use the row's own `timeoutMs`, and a result other than "ok" goes through the same wait of 200 ms and the same flush. With a delay of 300 ms and a timeout of 150 ms, the raw read sees nothing for 150 ms, and the late reply is discarded before the next request. The `minMs` check applies to the raw exchanges too, so a reply held for 200 ms has to take that long in either view.

One detail in `rawExchange` would become a trap. It returns an empty array when libmodbus cannot send the request, on the reasoning that the callers' size comparisons then fail. Once silence is a legitimate expectation, an unsent request would look like a dropped reply and pass. I return a short text instead, which equals no reply frame. The comparison in `otherSlaveBackToBack` still fails on it, because neither its first five bytes nor its length match.

I also change the request parameter of `rawExchange` from a vector to a `QByteArray`. The request now comes from a test table, where a `QByteArray` column works without registering a type, and replies are of that type already. The cost is a cast at the libmodbus call and a new spelling of the request in `otherSlaveBackToBack`. Its bytes stay 05 03 30 00 00 01.

`faultedBytes` becomes table-driven, with one row for the 33-byte read reply and one for the 8-byte write reply. Each row runs five requests: good, corrupted, wrong address, delayed by 200 ms, and dropped. I put the dropped one last, so that its full timeout does not fall between the good reply and the replies that are compared with it. The delayed reply has to be identical to the good one and must not arrive before its 200 ms are over.

What the tests should pin down is that a fault changes exactly one thing about a reply, whichever function code it answers and whichever option causes it. The price is some run time: the dropped request in `faultedBytes` waits the default 1000 ms in each row, and every `rates` row makes two more exchanges. I keep the default there instead of a shorter timeout, because the delayed reply goes through the same call and a loaded machine needs the margin. The comment in `rates_data` that speaks of four exchanges has to say six.

@@ -48,13 +48,23 @@
            std::uint8_t(frame[frame.size() - 1]) == (crc >> 8);
 }
 
+// The frame with its checksum appended, low byte first.
+QByteArray framed(QByteArray frame) {
+    const std::uint16_t crc = crc16(frame);
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
 // Sends a request (libmodbus adds the checksum) and collects the raw reply bytes.
-QByteArray rawExchange(LibmodbusMaster& master, std::vector<std::uint8_t> request, int expected,
+QByteArray rawExchange(LibmodbusMaster& master, QByteArray request, int expected,
                        int timeoutMs = 1000) {
-    // An empty result when sending fails makes the callers' size comparisons fail, with no
-    // separate error path.
-    if (modbus_send_raw_request(master.context(), request.data(), int(request.size())) < 0) {
-        return {};
+    // Silence can be what a caller expects, so a request that was not sent must not look like
+    // it. The text returned instead equals no reply frame and fails the callers' comparisons.
+    if (modbus_send_raw_request(master.context(),
+                                reinterpret_cast<std::uint8_t*>(request.data()),
+                                int(request.size())) < 0) {
+        return QByteArray("request not sent");
     }
     QByteArray reply;
     QElapsedTimer timer;
@@ -95,6 +105,33 @@
     default:
         return QStringLiteral("error %1").arg(error);
     }
+}
+
+// The same words for a raw exchange, judged by the reply's bytes next to the good reply (which
+// carries a valid checksum). Stricter than libmodbus: "timeout" is a silent line, "crc" a reply
+// with only its checksum changed, "slave" one with only its address changed and a checksum that
+// fits. Any other reply is returned as its bytes, so they show up in a failed comparison.
+QString rawOutcome(LibmodbusMaster& master, const QByteArray& request, const QByteArray& good,
+                   int timeoutMs = 1000) {
+    const QByteArray reply = rawExchange(master, request, int(good.size()), timeoutMs);
+    if (reply == good) {
+        return QStringLiteral("ok");
+    }
+    if (reply.isEmpty()) {
+        return QStringLiteral("timeout");
+    }
+    const int body = int(good.size()) - 2;
+    if (reply.size() == good.size()) {
+        if (reply.left(body) == good.left(body)) {
+            return QStringLiteral("crc");
+        }
+        // Address 0 is Modbus broadcast, so a reply from another slave must not claim it either.
+        if (reply[0] != good[0] && reply[0] != 0 &&
+            reply.mid(1, body - 1) == good.mid(1, body - 1) && crcValid(reply)) {
+            return QStringLiteral("slave");
+        }
+    }
+    return QStringLiteral("bytes %1").arg(QString::fromLatin1(reply.toHex(' ')));
 }
 
 // Request i (1-based): odd ones write TagIndex := i, even ones read the 14 control registers.
@@ -192,7 +229,7 @@
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<QString>("expected"); // of every exchange
         QTest::addColumn<int>("minMs");        // each exchange takes at least
-        // Each row's fault applies to all four exchanges alike. minMs is the least time one
+        // Each row's fault applies to all six exchanges alike. minMs is the least time one
         // exchange may take, and only the delay that fits within the timeout sets it above 0.
         QTest::newRow("no faults") << QStringList{"--drop-rate", "0"} << 300 << "ok" << 0;
         QTest::newRow("drop all") << QStringList{"--drop-rate", "1"} << 150 << "timeout" << 0;
@@ -218,10 +255,25 @@
         QVERIFY(sim);
         LibmodbusMaster master(sim->ptyPath(), 1, timeoutMs);
         QVERIFY(master.connected());
-        for (int i = 1; i <= 4; ++i) {
+        // Four exchanges are judged by libmodbus, then a write of 5 to TagIndex and a read of it
+        // by their raw bytes. The write is carried out whatever its reply becomes, so the good
+        // reply to the read holds the 5.
+        const auto step = [&](int i) {
+            switch (i) {
+            case 5:
+                return rawOutcome(master, QByteArray::fromHex("011030010001020005"),
+                                  framed(QByteArray::fromHex("011030010001")), timeoutMs);
+            case 6:
+                return rawOutcome(master, QByteArray::fromHex("010330010001"),
+                                  framed(QByteArray::fromHex("0103020005")), timeoutMs);
+            default:
+                return exchange(master, i);
+            }
+        };
+        for (int i = 1; i <= 6; ++i) {
             QElapsedTimer timer;
             timer.start();
-            QCOMPARE(exchange(master, i), expected);
+            QCOMPARE(step(i), expected);
             QVERIFY(timer.elapsed() >= minMs);
             // The wait of 200 ms plus the timeout outlasts the longest delay in these rows (300 ms
             // after a 150 ms timeout), so the late reply is flushed before the next request.
@@ -234,36 +286,43 @@
     }
 
     // Byte by byte: a corrupted reply differs from a good one in its checksum only; a reply "of
-    // another slave" differs in its address and carries a checksum that fits it.
+    // another slave" differs in its address and carries a checksum that fits it; a delayed one
+    // comes late but unchanged, and a dropped one leaves the line silent.
+    void faultedBytes_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("start"); // of the good reply
+        QTest::addColumn<int>("size");         // of the good reply, checksum included
+        // Slave 1, function 3, start 0x3000 = 12288, count 14. The reply is address, function,
+        // byte count 0x1C and 28 data bytes plus the checksum, 33 bytes in all.
+        QTest::newRow("read") << QByteArray::fromHex("01033000000E")
+                              << QByteArray::fromHex("01031C") << 33;
+        // Slave 1, function 16, TagIndex (0x3001) := 5. The reply repeats address, function,
+        // start and count, 8 bytes with the checksum.
+        QTest::newRow("write") << QByteArray::fromHex("011030010001020005")
+                               << QByteArray::fromHex("011030010001") << 8;
+    }
     void faultedBytes() {
-        auto sim = device(
-            {QStringLiteral("--fail-requests"), QStringLiteral("2:corrupt,3:wrong-address")});
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, start);
+        QFETCH(int, size);
+        auto sim = device({QStringLiteral("--fail-requests"),
+                           QStringLiteral("2:corrupt,3:wrong-address,4:delay=200,5:drop")});
         QVERIFY(sim);
         LibmodbusMaster master(sim->ptyPath());
         QVERIFY(master.connected());
-        // Slave 1, function 3, start 0x3000 = 12288, count 14. The reply is address, function,
-        // byte count 0x1C and 28 data bytes plus the checksum, 33 bytes in all.
-        const std::vector<std::uint8_t> read14 = {1, 3, 0x30, 0x00, 0x00, 0x0E};
-        // These are requests 1, 2 and 3 of the process, so the first is unfaulted, the second
-        // corrupted and the third answered from another address.
-        const QByteArray good = rawExchange(master, read14, 33);
-        const QByteArray corrupt = rawExchange(master, read14, 33);
-        const QByteArray other = rawExchange(master, read14, 33);
-        QCOMPARE(good.size(), 33);
-        QCOMPARE(good.left(3), QByteArray::fromHex("01031C"));
+        // Request 1 of the process is unfaulted and is what the replies to 2 to 5 are held
+        // against.
+        const QByteArray good = rawExchange(master, request, size);
+        QCOMPARE(int(good.size()), size);
+        QCOMPARE(good.left(start.size()), start);
         QVERIFY(crcValid(good));
-        QCOMPARE(corrupt.size(), 33);
-        // The first 31 bytes match, so corruption touches only the two checksum bytes.
-        QCOMPARE(corrupt.left(31), good.left(31));
-        QVERIFY(!crcValid(corrupt));
-        QCOMPARE(other.size(), 33);
-        // Address 0 is Modbus broadcast, so a reply from another slave must not claim it either.
-        QVERIFY(other[0] != good[0]);
-        QVERIFY(other[0] != 0);
-        // Bytes 1 to 30 are everything but the address and the checksum. Together with a valid
-        // checksum, this means a master can tell the fault only by the address.
-        QCOMPARE(other.mid(1, 30), good.mid(1, 30));
-        QVERIFY(crcValid(other));
+        QCOMPARE(rawOutcome(master, request, good), QStringLiteral("crc"));
+        QCOMPARE(rawOutcome(master, request, good), QStringLiteral("slave"));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(rawOutcome(master, request, good), QStringLiteral("ok"));
+        QVERIFY(timer.elapsed() >= 200);
+        QCOMPARE(rawOutcome(master, request, good), QStringLiteral("timeout"));
         QCOMPARE(sim->stop(), 0);
     }
 
@@ -281,7 +340,7 @@
         // libmodbus appends the checksum and returns the number of bytes sent, so a positive value
         // means the frame went out.
         QVERIFY(modbus_send_raw_request(master.context(), foreign.data(), 6) > 0);
-        const QByteArray reply = rawExchange(master, {5, 3, 0x30, 0x00, 0x00, 0x01}, 7);
+        const QByteArray reply = rawExchange(master, QByteArray::fromHex("050330000001"), 7);
         // That is slave 5, function 3 and two data bytes holding 0x4000, the value of register
         // 12288, then two checksum bytes, seven bytes in all.
         QCOMPARE(reply.left(5), QByteArray::fromHex("0503024000"));
